The test of files whose links meet themselves gives its catalog no page labels, so a page-label tree with a cycle goes unchecked. Cover one too: lookups and the item walk must fail cleanly, while labels outside the cycle stay readable.

The hand-built file gives its catalog /Outlines, /Dests and /EmbeddedFiles, and its trailer states /Size 11. There is no /PageLabels entry, so the number tree behind page labels never meets a cycle here. The number tree promises the same protection as the other walks: a node reached twice is ERR_PDF_STRUCTURE, and a lookup reads only the kids whose limits may hold the key. A mistake in its own key placement or reading could break that promise without this test noticing.

I extend this file instead of building a second one, because the existing cases already follow the same pattern and the catalog is already loaded. The new tree has a root, object 11, whose only kid is object 12, and object 12 names object 11 as its kid again. Object 12 also holds one label at key 0 with /St 5, and limits of 0 and 9. The highest object number becomes 12, so /Size has to become 13. The outline and name tree objects keep their numbers and contents.

Each of the three lookup keys pins a different path. Key 4 lies within the limits but has no label, so the search goes on into the kid that leads back to the root and must report ERR_PDF_STRUCTURE. Key 0 is found in object 12 before its kids are followed, and its start must be 5. Key 10 lies outside the limits, so the lookup must return false without an error, which shows that the limits keep it out of the cycle. Under the present lines the catalog has no tree in which to look up any of these keys.

Walking every item cannot avoid the cycle, so that case expects ERR_PDF_STRUCTURE as well. I use ASSERT_TRUE for key 0 because the next check dereferences the label. The comment above the test has to mention labels too. I keep the test's name so that any filter selecting it still works, even though the name speaks only of outlines and name trees.

@@ -448,13 +448,14 @@
     EXPECT_EQ(label->start, 5u);
 }
 
-// Files made by the test whose outline or name tree links meet themselves:
+// Files made by the test whose outline, name or label links meet themselves:
 // an error list, no crash and no endless loop, and the rest of the file
 // still reads.
 TEST_F(NavigationFilesTest, CyclicOutlinesAndNameTreesFailWithAnErrorList)
 {
     PdfBuilder pdf;
-    COS::Testing::AddMinimalPages(pdf, "/Outlines 4 0 R /Names << /Dests 8 0 R /EmbeddedFiles 10 0 R >> ");
+    COS::Testing::AddMinimalPages(pdf, "/Outlines 4 0 R /Names << /Dests 8 0 R /EmbeddedFiles 10 0 R >> "
+                                       "/PageLabels 11 0 R ");
     pdf.Add(4, "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 3 >>");
     pdf.Add(5, "<< /Title (a) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Count 1 >>");
     pdf.Add(6, "<< /Title (b) /Parent 4 0 R /Prev 5 0 R /Next 5 0 R >>");
@@ -462,7 +463,9 @@
     pdf.Add(8, "<< /Kids [9 0 R] >>");
     pdf.Add(9, "<< /Kids [8 0 R] /Names [(x) [3 0 R /Fit]] /Limits [(a) (z)] >>");
     pdf.Add(10, "<< /Kids [10 0 R] /Limits [(a) (z)] >>");
-    pdf.StartXRef(pdf.Table("/Size 11 /Root 1 0 R"));
+    pdf.Add(11, "<< /Kids [12 0 R] >>");
+    pdf.Add(12, "<< /Kids [11 0 R] /Nums [0 << /S /D /St 5 >>] /Limits [0 9] >>");
+    pdf.StartXRef(pdf.Table("/Size 13 /Root 1 0 R"));
     const std::string path = Path("cycles.pdf");
     WriteBytes(path, pdf.bytes);
 
@@ -493,6 +496,18 @@
     typedef std::decay_t<decltype(names->embeddedFiles)>::element_type Files;
     Dictionary_FileSpecificationPtr file;
     EXPECT_EQ(Code(ExpectErrors([&] { Files::Find(names->embeddedFiles, "q", file); })), CodeText(ERR_PDF_STRUCTURE));
+    const PageLabelTree::NodePtr pageLabels = catalog->pageLabels;
+    Dictionary_PageLabelPtr label;
+    EXPECT_EQ(Code(ExpectErrors([&] { PageLabelTree::Find(pageLabels, 4, label); })), CodeText(ERR_PDF_STRUCTURE));
+    // A label met before the cycle is found; a key outside the limits is
+    // absent without the cycle being followed.
+    ASSERT_TRUE(PageLabelTree::Find(pageLabels, 0, label));
+    EXPECT_EQ(label->start, 5u);
+    EXPECT_FALSE(PageLabelTree::Find(pageLabels, 10, label));
+    EXPECT_EQ(Code(ExpectErrors([&] {
+                  PageLabelTree::ForEachItem(pageLabels, [](const PageLabelTree::Item&) { return true; });
+              })),
+              CodeText(ERR_PDF_STRUCTURE));
     // Each item and node reads on its own.
     EXPECT_EQ(outlines->first->title->SaveSerialize()->valueText, "a");
     EXPECT_EQ(names->dests->kids.size(), 1u);
